Wildcard sets in MatchWildcard accept characters and ranges but not the POSIX character classes. A pattern such as "save[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it rejects "save7" and accepts "saved]".

Please let a set contain alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit in the usual "[:name:]" form, mixed freely with characters and ranges. The classes should cover ASCII only, whatever the locale. Unknown class names, and sets without a class, should match as they do today.

MatchSet currently knows two kinds of set member. If the character after the current one is a dash, it reads three characters as a range; otherwise it compares a single character. An opening bracket inside the set has no special meaning, so a POSIX class written there is taken apart into its letters and colons.

The closing side has the same blind spot. Once a member has matched, the loop at the end of MatchSet skips to the first "]" and steps over it. In "[[:digit:]]" the first "]" belongs to the class, so the second one stays in the pattern and is compared with the name as a literal character.

Take the name "save7" and the pattern "save[[:digit:]]". Under the present lines, "7" is compared with "[", ":", "d", "i", "g", "i", "t" and ":", none of them matches, and the "]" makes MatchSet return false. The name "saved]" does match, because "d" is one of those characters and the leftover "]" matches the end of the name. Neither answer is what someone who writes that pattern expects.

With the classes in place, "7" is tested against the digit class, and the pattern moves past the whole of "[:digit:]". The skip loop then stands on the bracket that closes the set and steps over it, both strings end together, and "save7" matches. For "saved]", "d" is not a digit, the next character is the closing bracket, and the result is false.

I recognise a class by its complete spelling, including brackets and colons, through a table that pairs each spelling with a predicate. FindCharClass returns the matching entry or null. A misspelled name such as "[:digits:]" finds no entry and falls through to the existing member code, so it is read as plain characters just as it is now. This also fits a family of functions that is documented as reporting no errors. The function first checks for "[" followed by ":", so ordinary set members do not pay for twelve string comparisons.

The predicates could come from the standard character functions, but those follow the current locale, and passing them a negative char is undefined. The library is documented to compare characters as signed 8-bit values and to treat bytes from 128 up as neither letters nor digits. InRange already takes signed char, so I build the predicates on it. Every range used lies within 0 to 127, so a byte from 128 up is negative after the conversion and belongs to no class.

Two of the classes already have public functions. The alpha and alnum entries point straight at IsLetter and IsLetterOrDigit, so a set and an identifier check agree on what a letter is. In return I express those two functions through IsLower, IsUpper and IsDigit, which keeps one definition of each range. Their results do not change, because the bounds are the same: "a" to "z", "A" to "Z" and "0" to "9". The remaining classes need only short helpers. Space is the blank plus the characters from tab to carriage return, and punct is everything in graph that is not a letter or a digit.

Another way to give sets more reach would be a backslash escape inside them. I prefer the classes, because the file search runs PathToSlashes over its full pattern, so a backslash probably never reaches MatchWildcard from there. The class spelling contains no separator and survives that conversion. An escape would also give "\" a new meaning inside sets, where it is an ordinary member today.

The skip loop needs as much care as the matching branch. Consider "[_[:digit:]]" and the character "_". It matches the first member, so the class is never tested, only skipped. If the loop still stopped at the first "]", the pattern would be left at the real closing bracket, which would then have to appear in the name. The loop therefore asks FindCharClass at each position and jumps over a whole class when there is one. For a set without a class it still advances one character at a time to the first "]", exactly as before.

A dash directly before a class needs a decision. In "[a-[:digit:]]" the present range branch would take "[" as the upper bound and cut the class open. A class cannot be the end of a range, so the range branch now applies only when no class starts two characters ahead. The "a" and the dash are then plain members and the class follows whole. It also means that the matching loop and the skip loop both see the class as one unit there. A dash after a class needs nothing special: the pattern already stands on the dash, and "[[:digit:]-z]" accepts digits, "-" and "z".

Some patterns do change meaning: those that contain one of the twelve spellings inside a set. "[[:digit:]" with a single closing bracket is a complete set of letters today; it becomes a digit class in a set that is never closed, which MatchSet already accepts by moving to the end of the pattern. A pattern that starts with "[:digit:]" is unaffected, because its first bracket opens the set and what follows is just ":digit:". I consider the change safe, since a set that repeats those letters and colons on purpose is very unlikely.

The signature and the recursion for "*" stay as they are, so callers need no adjustment. Sets still have no negation. The public description of the pattern mentions characters and ranges, which remains true, and I describe the classes in a comment directly above MatchWildcard, where the next person to touch the matcher will look. The comment on MatchSet should also say that a set can hold classes.

Tests should pin down the two results above: "save7" matches "save[[:digit:]]" and "saved]" does not. They should cover a class before, after and between other members, including the case where an earlier plain member matches and the class is only skipped. "[a-[:digit:]]" should accept "a", "-" and "5" and reject "b". An unknown name deserves a case too: "x[[:foo:]]" still matches "xf]" and still rejects "xa".

Each class also deserves a check at its edges. For xdigit those are "f" against "g" and "F" against "G"; for punct, "!" and "~" are in while a space is out; for cntrl, the bytes 31 and 127 are in and 32 is out. A byte such as 0xE9 should match none of the twelve, which protects the ASCII promise on platforms where char is unsigned as well as where it is signed. The existing checks on IsLetter and IsLetterOrDigit cover the rewritten bodies of those two functions.

@@ -10,18 +10,79 @@
 
 namespace {
 
+// A named class of characters that may stand in a wildcard set, spelled with its brackets and
+// colons. The classes hold ASCII characters only: bytes from 128 up belong to none of them.
+struct CharClass {
+  const char* spelling;
+  bool (*contains)(char c);
+};
+
 bool InRange(signed char c, signed char a, signed char b) {
   return a <= b ? (c >= a && c <= b) : (c >= b && c <= a);
 }
 
-// Matches one character of the name against the set that starts after '['. Moves the pattern
-// past the set (or to its end when the set is never closed). False when nothing matched.
+bool IsLower(char c) { return InRange(c, 'a', 'z'); }
+
+bool IsUpper(char c) { return InRange(c, 'A', 'Z'); }
+
+bool IsDigit(char c) { return InRange(c, '0', '9'); }
+
+bool IsHexDigit(char c) { return IsDigit(c) || InRange(c, 'a', 'f') || InRange(c, 'A', 'F'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blank and the run from tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || InRange(c, '\t', '\r'); }
+
+bool IsControl(char c) { return InRange(c, '\0', '\x1f') || c == '\x7f'; }
+
+// The characters that leave a mark, so not the blank.
+bool IsGraphic(char c) { return InRange(c, '!', '~'); }
+
+bool IsPrintable(char c) { return c == ' ' || IsGraphic(c); }
+
+bool IsPunctuation(char c) { return IsGraphic(c) && !IsLetterOrDigit(c); }
+
+// The POSIX classes. They do not use the C library's tests, which follow the locale.
+const CharClass kCharClasses[] = {
+    {"[:alnum:]", IsLetterOrDigit},
+    {"[:alpha:]", IsLetter},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsControl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraphic},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrintable},
+    {"[:punct:]", IsPunctuation},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsHexDigit},
+};
+
+// The class spelled out at the start of the text; null when there is none or its name is
+// unknown.
+const CharClass* FindCharClass(const char* text) {
+  if (text[0] != '[' || text[1] != ':') return nullptr;
+  for (const CharClass& charClass : kCharClasses) {
+    if (strncmp(text, charClass.spelling, strlen(charClass.spelling)) == 0) return &charClass;
+  }
+  return nullptr;
+}
+
+// Matches one character of the name against the set that starts after '['. The set holds
+// characters, ranges and named classes. Moves the pattern past the set (or to its end when the
+// set is never closed). False when nothing matched.
 bool MatchSet(char c, const char*& pattern) {
   for (;;) {
     char member = *pattern;
     if (member == ']' || member == '\0') return false;
     bool matched;
-    if (pattern[1] == '-') {
+    const CharClass* charClass = FindCharClass(pattern);
+    if (charClass != nullptr) {
+      matched = charClass->contains(c);
+      pattern += strlen(charClass->spelling);
+    } else if (pattern[1] == '-' && FindCharClass(pattern + 2) == nullptr) {
+      // A class cannot end a range: a dash in front of one is a plain character.
       char upper = pattern[2];
       if (upper == '\0') return false;
       matched = InRange(c, member, upper);
@@ -32,7 +93,11 @@
     }
     if (matched) break;
   }
-  while (*pattern != '\0' && *pattern != ']') ++pattern;
+  // The bracket that ends a class does not close the set, so a class is skipped whole.
+  while (*pattern != '\0' && *pattern != ']') {
+    const CharClass* skipped = FindCharClass(pattern);
+    pattern += skipped != nullptr ? strlen(skipped->spelling) : 1;
+  }
   if (*pattern == ']') ++pattern;
   return true;
 }
@@ -57,6 +122,9 @@
 
 }  // namespace
 
+// Besides characters and ranges, a set takes the POSIX classes alnum, alpha, blank, cntrl,
+// digit, graph, lower, print, punct, space, upper and xdigit: "[[:digit:]_]" is a digit or an
+// underscore. A class with any other name is read as the plain characters it is written with.
 bool MatchWildcard(const char* name, const char* pattern) {
   for (;;) {
     char p = *pattern;
@@ -139,9 +207,9 @@
   return dot >= 0 ? text + dot : text + strlen(text);
 }
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
 
 double TextToFloat(const char* text) { return strtod_l(text, nullptr, CLocale()); }
 
